On a mid-grey deck colour the pile pictures all but vanish. Their veil, lines and border are painted in fixed greys very close to the deck itself, so an empty pile or a grid-patterned stock looks like a blank rectangle and players lose track of where the pile is. When a pile picture is drawn with an opaque, roughly neutral mid-grey deck colour, its pattern and border should stand out clearly, both when painted directly and as a pixmap. Other deck colours, and pile pictures drawn without a deck colour, must look as they do today.

PileFace paints its three alternatives with literal greys. The veil and the border are 0x80, the stock lattice and the medallion rim are 0x60, and the grid, the dashed place marker and the empty-pile diamond are 0x70. None of these values depends on what lies underneath. The overload that takes deckColor does know what lies underneath, because it fills the rectangle with that colour first, but it then calls the plain overload and the knowledge is lost.

With a deck colour of (128, 128, 128) and alternative 0, the veil is the same grey as the deck, so it changes nothing. The border is 128 as well and disappears completely. The dashed marker and the diamond are 112, only 16 levels below their background.

A slightly darker deck is worse, because the veil pulls it towards the marker. At (100, 100, 100) the veil with alpha 70 lifts the deck to about 108, and the marker at 112 is then about 4 levels away. In alternative 2 the veil with alpha 90 gives about 110, and the grid with alpha 140 moves that by roughly one level. For practical purposes that picture is blank.

The colours therefore have to depend on the deck colour, while the shapes can stay as they are. I gather the varying colours in a small PileInk struct with one member per role: veil, lattice, medallion, marks and border. PileFace receives an ink and applies the alpha values it already uses through a WithAlpha helper. GreyInk holds exactly today's values, so drawing with it gives today's colours.

For grey decks I want a single replacement, LightInk, instead of computing a shade for each deck. Its veil is a dark 0x30 and its lines and border are a light 0xE0. The dark veil pushes the background down while the lines sit far above it, so the two work together. A light veil under light lines would give away part of the contrast, and dark lines would have little room below the darker decks in the range.

At (100, 100, 100), alternative 0 now gets a veiled background of about 86 with the marker at 224. Alternative 2 gets a background of about 82 with grid lines of about 160. At (128, 128, 128), alternative 0 has a background of about 106 under a marker of 224, and the border is 224 against the surrounding deck's 128. These are the blended colours at full coverage; very thin lines at small sizes come out softer, as they do with the present greys.

The medallion in alternative 1 needs its own value. Today it is a light 0xA0 disc with a darker rim and a nearly white gem. If only the rim turned light, rim, disc and gem would all crowd towards the bright end. LightInk therefore makes the disc 0x40, so the light rim and the unchanged gem both stand out on it.

The next decision is which decks count as mid-grey. I use the empty pile's marker as the yardstick. At a grey of 0x40 the veiled deck is about 82, roughly 30 levels below the marker. At 0x98 it is about 145, roughly 33 levels above it. Outside those two values the distance keeps growing, so the range from 0x40 to 0x98 covers the decks where the marker is weakest, and I leave lighter and darker greys alone.

Level alone is not enough, because a saturated deck is told apart from grey by its hue. IsMidGrey therefore also requires the largest and smallest channels to differ by at most 0x20. A green such as (0, 96, 0) fails on its smallest channel and keeps the greys. So does (90, 130, 90), whose channels are 40 apart. A faintly tinted (90, 110, 100) has a spread of 20 and gets the light ink.

A translucent deck colour is a special case. What ends up under the picture then depends on what the painter already holds, and deckColor alone cannot say. IsMidGrey answers false unless the alpha is 255, so such calls keep today's greys. The overload without a deck colour has the same uncertainty for every call, so it always passes GreyInk.

Both overloads need the same steps of checking the target, mapping the design space and painting the face. I put these in a DrawPile helper that takes the ink. The deck-colour overload still fills the target before anything else, and the empty-target check still comes after that fill, so the order of work is unchanged. I considered reading the background back from the paint device, but a QPainter offers no general way to do that, and the caller has already supplied the answer.

PilePixmap needs no new key. Its key already contains deckColor.rgba(), and the ink is derived from the deck colour alone, so two requests that need different inks cannot share a pixmap. I note this beside the alternative check, because anyone who later makes the ink depend on something else would have to extend the key. Callers keep the same signatures; the visible difference is the colours on a mid-grey deck.

The smallest and largest channels come from std::minmax over an initializer list, which returns the two ints by value and works with a structured binding. That needs the algorithm header. QColor's red, green and blue accessors give RGB components even for a colour specified in HSV, so the form in which a caller builds the deck colour does not matter.

A test should paint each alternative large on a deck of (128, 128, 128) and check that the border, and a point on the marker or grid, differ clearly from the deck. It should also check that a green deck gives the same image as filling the rectangle and calling the plain overload, and that a translucent mid-grey does too. Neutral greys at 0x3F, 0x40, 0x98 and 0x99 would pin both ends of the range, and a pair of colours with spreads of 0x20 and 0x21 would pin the tint limit.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/card_drawing.h"
@@ -26,27 +27,70 @@
 // Ids 53..104 repeat the suits and ranks of 1..52.
 bool ValidId(int cardId) { return cardId >= 1 && cardId <= 104; }
 
-void PileFace(QPainter& p, int alternative) {
+// The colours of a pile picture, all opaque; PileFace sets the alpha each shape needs.
+struct PileInk {
+    QColor veil;       // laid over the whole card
+    QColor lattice;    // the stock's lattice and the rim of its medallion
+    QColor medallion;  // the medallion's disc
+    QColor marks;      // the grid, the place marker and the empty pile's diamond
+    QColor border;     // the card's outline
+};
+
+// The usual ink: greys that show on coloured, light and dark decks.
+PileInk GreyInk() {
+    return {QColor(0x80, 0x80, 0x80), QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0),
+            QColor(0x70, 0x70, 0x70), QColor(0x80, 0x80, 0x80)};
+}
+
+// The ink for mid-grey decks: a dark veil under light lines, so that both the veil and the
+// lines move away from the deck colour.
+PileInk LightInk() {
+    return {QColor(0x30, 0x30, 0x30), QColor(0xE0, 0xE0, 0xE0), QColor(0x40, 0x40, 0x40),
+            QColor(0xE0, 0xE0, 0xE0), QColor(0xE0, 0xE0, 0xE0)};
+}
+
+// Within these levels the empty pile's marker in GreyInk is less than about 35 levels away
+// from the veiled deck.
+constexpr int kMidGreyLow = 0x40;
+constexpr int kMidGreyHigh = 0x98;
+// Channels further apart than this give a hue that sets the deck off from grey lines.
+constexpr int kGreySpread = 0x20;
+
+// True for an opaque, roughly neutral colour on which GreyInk hardly shows.
+bool IsMidGrey(const QColor& deckColor) {
+    // Under a translucent deck colour the final background is unknown.
+    if (deckColor.alpha() != 255) return false;
+    const auto [low, high] = std::minmax({deckColor.red(), deckColor.green(), deckColor.blue()});
+    return low >= kMidGreyLow && high <= kMidGreyHigh && high - low <= kGreySpread;
+}
+
+PileInk InkFor(const QColor& deckColor) { return IsMidGrey(deckColor) ? LightInk() : GreyInk(); }
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+void PileFace(QPainter& p, int alternative, const PileInk& ink) {
     using namespace drawing;
-    const QColor grey(0x80, 0x80, 0x80);
     const QPainterPath outline = CardOutline();
     switch (alternative) {
     case 1: {  // the stock of the normal display: a grey lattice with a medallion
-        p.fillPath(outline, QColor(0x80, 0x80, 0x80, 60));
+        p.fillPath(outline, WithAlpha(ink.veil, 60));
         p.save();
         p.setClipPath(CardOutline(4, 2.5));
         // The lattice is rotated 45 degrees about the card centre; lines from -80 to 80 still
         // reach every corner of the clipped face after the turn.
         p.translate(kCentre);
         p.rotate(45);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60, 150), 0.7));
+        p.setPen(QPen(WithAlpha(ink.lattice, 150), 0.7));
         for (double x = -80; x <= 80; x += 6) {
             p.drawLine(QPointF(x, -80), QPointF(x, 80));
             p.drawLine(QPointF(-80, x), QPointF(80, x));
         }
         p.restore();
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
-        p.setBrush(QColor(0xA0, 0xA0, 0xA0, 200));
+        p.setPen(QPen(ink.lattice, 0.8));
+        p.setBrush(WithAlpha(ink.medallion, 200));
         p.drawEllipse(kCentre, 12, 15);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF0, 0xF0, 0xF0, 220));
@@ -60,21 +104,21 @@
         break;
     }
     case 2: {  // the plainer alternative: a fine grey grid
-        p.fillPath(outline, QColor(0x80, 0x80, 0x80, 90));
+        p.fillPath(outline, WithAlpha(ink.veil, 90));
         p.save();
         p.setClipPath(CardOutline(4, 2.5));
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70, 140), 0.5));
+        p.setPen(QPen(WithAlpha(ink.marks, 140), 0.5));
         for (double x = 4; x <= kW; x += 4) p.drawLine(QPointF(x, 0), QPointF(x, kH));
         for (double y = 4; y <= kH; y += 4) p.drawLine(QPointF(0, y), QPointF(kW, y));
         p.restore();
         break;
     }
     default: {  // the empty pile: a grey veil, a dashed place marker and a diamond
-        p.fillPath(outline, QColor(0x80, 0x80, 0x80, 70));
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.8, Qt::DashLine));
+        p.fillPath(outline, WithAlpha(ink.veil, 70));
+        p.setPen(QPen(ink.marks, 0.8, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(5, 5, kW - 10, kH - 10), 2.5, 2.5);
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
+        p.setPen(QPen(ink.marks, 1.0));
         QPainterPath gem;
         gem.moveTo(kCentre + QPointF(0, -12));
         gem.lineTo(kCentre + QPointF(8, 0));
@@ -85,10 +129,17 @@
         break;
     }
     }
-    // Every alternative ends with the same grey border drawn over its pattern.
-    p.setPen(QPen(grey, 1.0));
+    // Every alternative ends with the ink's border drawn over its pattern.
+    p.setPen(QPen(ink.border, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+}
+
+// The pile picture in `ink`, filling `target`; an empty target draws nothing.
+void DrawPile(QPainter& p, const QRectF& target, int alternative, const PileInk& ink) {
+    if (target.isEmpty()) return;
+    DesignSpace space(p, target);
+    PileFace(p, alternative, ink);
 }
 
 // Pixmaps by what they show, their size and their pixel ratio. A table uses a few
@@ -178,16 +229,15 @@
 }
 
 void DrawPilePicture(QPainter& p, const QRectF& target, int alternative) {
-    if (target.isEmpty()) return;
-    DesignSpace space(p, target);
-    PileFace(p, alternative);
+    // The background is the caller's and unknown here, so the usual greys are used.
+    DrawPile(p, target, alternative, GreyInk());
 }
 
 void DrawPilePicture(QPainter& p, const QRectF& target, int alternative, const QColor& deckColor) {
     // The deck colour fills the whole rectangle, corners outside the rounded outline included,
-    // before the partly transparent pile picture goes on top.
+    // before the partly transparent pile picture goes on top in an ink that shows on it.
     p.fillRect(target, deckColor);
-    DrawPilePicture(p, target, alternative);
+    DrawPile(p, target, alternative, InkFor(deckColor));
 }
 
 QPixmap NumberCardPixmap(int style, int image, QSize size, qreal dpr) {
@@ -209,6 +259,7 @@
     // Any alternative outside 0..2 is stored and drawn as 0, so such requests share one cache
     // entry with the empty-pile picture.
     if (alternative < 0 || alternative > 2) alternative = 0;
+    // The ink follows from the deck colour alone, so the colour in the key covers it too.
     return CachedPixmap(QStringLiteral("p%1.%2").arg(alternative).arg(deckColor.rgba()), size, dpr,
                         [&](QPainter& p, const QRectF& r) {
                             DrawPilePicture(p, r, alternative, deckColor);
